Planning and applying cloud moves gets needlessly slow on drawings with many clouds and stations. For every cloud, the group list is searched from the front, and planning reads the drawing's clouds twice. Adding clouds that are already there reads all the drawing's clouds again for each one, so a repeated run over the same files costs quadratic work. Make the work in these steps grow roughly in line with the number of clouds and groups. Results must stay as they are: the same moves, the same matrices, the same cloudTaken refusals, and the first group still counts when two share a name.

The cost sits in three places that share one pattern: a full list is walked or rebuilt once per cloud. `groupOf` runs `std::find_if` over the groups, and `plannedMove` calls it for each cloud of the drawing. The `applyMoves` overload that takes groups calls it again for each cloud marked `moved`. `addClouds` calls `cloudsOf(database)` inside its loop whenever `addCloud` declines. Finally, `plannedMoves` obtains its reports from `cloudsIn`, which reads the drawing, and then calls `cloudsOf` itself for the stored names.

A survey normally has about one cloud per station, so clouds and groups grow together and the search becomes quadratic. Take 200 groups and 200 clouds in the same order. The present search compares 1 name for the first cloud and 200 for the last, which is 20,100 comparisons for planning and as many again for applying if all of them move. With an index by name, each of the two steps makes 200 insertions and at most 200 lookups.

`addClouds` is worse per step, because each pass builds a vector of `DrawingCloud` values, each with two wide strings and a matrix. A second run over a drawing that already holds 200 clouds with the same files has every request declined. That means 200 calls of `cloudsOf` and 40,000 `DrawingCloud` values, only to confirm that nothing differs. This is a legitimate case: the same source is accepted as it is. Reading once brings it down to 200 values.

For the groups I use an unordered map from the name to a pointer to the `GroupOutcome`. The keys are `std::string_view` into the groups' own names, so no name is copied. This is safe because the map is local to `plannedMoves` or `applyMoves`, and the vector of groups is a reference parameter that outlives it. The string that `sessionNameOfStored` yields serves only for the lookup and is never stored as a key.

Two groups with one name need care. `std::find_if` gives the first, and `emplace` on a map leaves an existing entry alone, so inserting in vector order keeps that rule. For example, if the first "S1" is a base without `toCommon` and a second "S1" has a motion, the present lines plan `CloudMove::base` for the cloud "S1", and so do the new ones. Assigning through `operator[]` would let the last group win and turn the answer into `moved`, so I avoid it.

For `addClouds`, reading the clouds once before the loop is the obvious alternative, but it would add a reading to the case where every cloud is new, which needs none today. I therefore read at the first decline and hold the result in a `std::optional`. A run without declines costs what it does now, and a run with any number of declines reads once.

A reading that is kept can go stale, because the loop itself changes the drawing. Suppose the requests are "S1" with a file the drawing already has for it, then a new "S2" with file b, then "S2" again with file c. Today the third request is declined, the fresh reading finds b, and `cloudTaken` is thrown with b in `other`. If the clouds were read at "S1" and never updated, the third request would find no entry and pass silently. So each successful `addCloud` after the reading also records its name and source, and the refusal stays the same. `cloudsToAdd` refuses a name that appears twice, but `addClouds` takes any vector and should not depend on that.

The drawing may also hold several clouds under one name; the comment on `moveClouds` speaks of each of the drawing's clouds of that name. The present loop refuses as soon as it meets one whose source differs, in the drawing's order. A plain map from name to source would keep only one of them and might accept a request that is refused today. A `std::multimap` keeps all of them, and entries with equal keys stay in insertion order, so the loop over `equal_range` reports the same differing source as before.

The double reading in `plannedMoves` goes away once building reports from a vector of `DrawingCloud` is separate from reading the drawing. `cloudsIn` becomes that conversion applied to a fresh reading, and `plannedMoves` reads once and uses the same vector for the reports and the stored names. This also makes the pairing by index plainly sound, since both sides come from one vector. I leave `readBack` alone, because it has to see the matrices after the move and cannot use an earlier reading.

In `applyMoves` the lookup uses `at`. The present line dereferences whatever `groupOf` returns, which is null if a cloud is marked `moved` but its group is missing. The comment there already says that this does not arise when the reports come from `plannedMoves` with the same groups. With `at`, a broken precondition ends in `std::out_of_range` instead of a null dereference; nothing changes for callers that keep to it.

No signature that other files call is touched, so the clouds command and the delivery code compile as they are. `std::find_if` was the reason for `<algorithm>`, so that header is replaced by the ones the new containers need. What I cannot settle from here is the cost inside `addCloud`: it probably looks for the name among the drawing's clouds itself, and if that search is linear, some quadratic work remains there, though without rebuilding every `DrawingCloud` from this side.

Tests should pin down results rather than speed. One should plan with two groups of the same name and expect the first to decide. Another should add a known cloud, then a new one, then the new name with another file, and expect `cloudTaken` with the newly added source in `other`. A third should add the same clouds twice and expect no refusal and an unchanged list from `cloudsIn`.

@@ -1,9 +1,11 @@
 #include "workbench/survey/cloud_moves.h"
 
-#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "workbench/clouds/moved_cloud.h"
 #include "workbench/io/stand_in_names.h"
@@ -19,19 +21,25 @@
 
 namespace {
 
-// The result is the first group with that name, or null when no group has it.
-const GroupOutcome* groupOf(const std::string& cloud, const std::vector<GroupOutcome>& groups) {
-  const auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupOutcome& g) { return g.name == cloud; });
-  return group == groups.end() ? nullptr : &*group;
+// Names and pointers refer to the groups that the index is made of, which must outlive it.
+using GroupsByName = std::unordered_map<std::string_view, const GroupOutcome*>;
+
+// Of several groups with one name the first counts: emplace leaves an entry that is there alone.
+GroupsByName groupsByName(const std::vector<GroupOutcome>& groups) {
+  GroupsByName index;
+  index.reserve(groups.size());
+  for (const GroupOutcome& group : groups) index.emplace(group.name, &group);
+  return index;
 }
 
 // Without a group the move is noGroup; with a motion it is moved; otherwise it is base or
 // notRegistered.
-CloudMove plannedMove(const std::string& cloud, const std::vector<GroupOutcome>& groups) {
-  const GroupOutcome* const group = groupOf(cloud, groups);
-  if (!group) return CloudMove::noGroup;
-  if (group->toCommon) return CloudMove::moved;
-  return group->inBase ? CloudMove::base : CloudMove::notRegistered;
+CloudMove plannedMove(const std::string& cloud, const GroupsByName& groups) {
+  const auto found = groups.find(cloud);
+  if (found == groups.end()) return CloudMove::noGroup;
+  const GroupOutcome& group = *found->second;
+  if (group.toCommon) return CloudMove::moved;
+  return group.inBase ? CloudMove::base : CloudMove::notRegistered;
 }
 
 void requireUnmoved(const std::vector<CloudReport>& clouds) {
@@ -41,6 +49,29 @@
     if (cloud.move != CloudMove::moved || !(cloud.matrix != OdGeMatrix3d())) continue;
     throw Refused({RefusalKind::cloudMovedBefore, Field::apply, "", cloud.name});
   }
+}
+
+// From a cloud's name to its source. Clouds of one name stay in the drawing's order.
+using SourcesByName = std::multimap<std::wstring, std::wstring>;
+
+SourcesByName sourcesIn(const OdDbDatabase& database) {
+  SourcesByName sources;
+  for (DrawingCloud& cloud : cloudsOf(database)) sources.emplace(std::move(cloud.name), std::move(cloud.source));
+  return sources;
+}
+
+// One report for each cloud, in the same order.
+std::vector<CloudReport> reportsOf(const std::vector<DrawingCloud>& clouds) {
+  std::vector<CloudReport> reports;
+  reports.reserve(clouds.size());
+  for (const DrawingCloud& cloud : clouds) {
+    CloudReport report;
+    report.name = nameOfStandIn(utf8FromWide(cloud.name));
+    report.source = utf8FromWide(cloud.source);
+    report.matrix = cloud.matrix;
+    reports.push_back(std::move(report));
+  }
+  return reports;
 }
 
 // The matrices that the drawing now holds are copied into the reports, pairing them by index.
@@ -87,40 +118,40 @@
 }
 
 void addClouds(OdDbDatabase& database, const std::vector<CloudRequest>& clouds) {
+  // Read once, when the first cloud is declined; clouds that are added after that are entered too.
+  std::optional<SourcesByName> known;
   for (const CloudRequest& cloud : clouds) {
     // By its name it finds its group, which stands in the drawing under such a name too.
     const std::wstring name = wideFromUtf8(standInGroupName(cloud.name));
     const std::wstring source = wideFromUtf8(cloud.path);
     // When addCloud declines, a cloud of that name is already there. The request is refused only
     // if that cloud's source differs; the same source is accepted as it is.
-    if (addCloud(database, name, source)) continue;
-    for (const DrawingCloud& known : cloudsOf(database)) {
-      if (known.name != name || known.source == source) continue;
+    if (addCloud(database, name, source)) {
+      if (known) known->emplace(name, source);
+      continue;
+    }
+    if (!known) known = sourcesIn(database);
+    const auto [first, last] = known->equal_range(name);
+    for (auto entry = first; entry != last; ++entry) {
+      if (entry->second == source) continue;
       Refusal refusal{RefusalKind::cloudTaken, Field::cloud, cloud.path, cloud.name};
-      refusal.other = utf8FromWide(known.source);
+      refusal.other = utf8FromWide(entry->second);
       throw Refused(std::move(refusal));
     }
   }
 }
 
 std::vector<CloudReport> cloudsIn(const OdDbDatabase& database) {
-  std::vector<CloudReport> reports;
-  for (const DrawingCloud& cloud : cloudsOf(database)) {
-    CloudReport report;
-    report.name = nameOfStandIn(utf8FromWide(cloud.name));
-    report.source = utf8FromWide(cloud.source);
-    report.matrix = cloud.matrix;
-    reports.push_back(std::move(report));
-  }
-  return reports;
+  return reportsOf(cloudsOf(database));
 }
 
 // Each drawing cloud's group is found by the session name stored in the cloud's name.
 std::vector<CloudReport> plannedMoves(const OdDbDatabase& database, const std::vector<GroupOutcome>& groups) {
-  std::vector<CloudReport> reports = cloudsIn(database);
   const std::vector<DrawingCloud> clouds = cloudsOf(database);
+  std::vector<CloudReport> reports = reportsOf(clouds);
+  const GroupsByName named = groupsByName(groups);
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    reports[i].move = plannedMove(sessionNameOfStored(clouds[i].name), groups);
+    reports[i].move = plannedMove(sessionNameOfStored(clouds[i].name), named);
   }
   return reports;
 }
@@ -142,12 +173,13 @@
   if (!force) requireUnmoved(clouds);
   std::map<std::wstring, OdGeMatrix3d> motions;
   const std::vector<DrawingCloud> inDrawing = cloudsOf(database);
+  const GroupsByName named = groupsByName(groups);
   // Only clouds marked moved get a motion, keyed by their drawing name. plannedMove set that mark
   // only where it found the group with a motion, when the reports come from plannedMoves with the
   // same groups.
   for (std::size_t i = 0; i < clouds.size(); ++i) {
     if (clouds[i].move != CloudMove::moved) continue;
-    motions.emplace(inDrawing[i].name, *groupOf(sessionNameOfStored(inDrawing[i].name), groups)->toCommon);
+    motions.emplace(inDrawing[i].name, *named.at(sessionNameOfStored(inDrawing[i].name))->toCommon);
   }
   moveClouds(database, motions);
   readBack(database, clouds);
